The table of element-pick cases is harder to read and extend than it should be. Each row spells out raw click JSON, sometimes with a placeholder for an element that exists only once the test runs. Two of its expectation columns hold the same value in every row, and the report column is always empty. The test also inspects the JSON to decide what to expect. The point-input tests after it write out the same kind of click by hand. Please remove this repetition, keeping the case names, the scripted answers and the checks as they are.

The pick table describes two things at once: what the simulated user does, and what the two pick functions should answer. At present the user's side is a raw `nlohmann::json` object in the `click` field, and the expected side is spread over `answer`, `guidIsLine`, `pointGiven` and `lines`. I want each row to say only what makes it different, and I want the script format written in one place.

The expectation columns carry less information than they seem to. In all six rows `guidIsLine` and `pointGiven` hold the same value: true for the three rows that click the polyline, false for the other three. `lines` is an empty list in every row. A reader has to compare the columns to find this out, and somebody adding a row has to fill in three fields that follow from the click itself.

The `click` field has its own awkwardness. The polyline's guid is known only after `MakePolyline`, so the table holds the string "LINE", and the loop copies the JSON and swaps in `line.ToString()` when there is an "element" key. A null JSON value means that the user gives no answer at all. Later the guid check looks into the same JSON again, with `is_null()` and `contains("escape")`, to decide whether the output should have been left alone. The test therefore works out its own case by examining a script object.

There are really four kinds of user input here: a click on the polyline, a click on empty ground, ESC, and no answer. An enum, `PickInput`, says this directly. Once a row names its kind, the expected guid and point follow from it, because what the pick functions write to their outputs depends on what was clicked. The wanted type affects only the returned bool. That matches the contract in `API_Common.hpp`: the clicked element's guid is handed out, null for a click on nothing, and the point is given whenever an element was clicked. So `input`, `wanted` and `answer` are enough for a row, next to its name.

The row that best shows this is `OtherTypeRefusedButNamed`. Under the present lines its JSON clicks at (1.0, 0.0) with element "LINE", the loop replaces "LINE" with the polyline's guid, and the columns expect a false answer, the polyline's guid and a given point. Under the new lines the row is `PickInput::OnLine` with `HostWallID` and false. The loop pushes `ClickOn(line, 1.0, 0.0)`, which builds an object with the same "do", "point" and "element" values. The checks still require false, `guid` equal to `line`, and on the second pass a point of 1.0 and 0.0.

`EscapeIsSilent` takes the other path. Today its JSON holds "escape" set to true, `guidIsLine` is false, and the `contains("escape")` test leads to `EXPECT_FALSE(guid.IsNull())`. With the enum, the row is `PickInput::Escape`, the loop pushes `PressEscape()` with the same two fields, and the guid check falls through to the same `EXPECT_FALSE(guid.IsNull())`. `NoAnswerIsSilent` reaches that branch as well, with nothing pushed, just as the null JSON pushes nothing now.

I considered a smaller step: keep the JSON in the table and build it with helper functions. That would shorten the rows, but the placeholder would have to stay, because the table is built before any polyline exists, and the guid check would still have to look inside the JSON. Merging `guidIsLine` and `pointGiven` into one flag would leave a column that still repeats what the click already says. Splitting the table into separate tests would duplicate the two-pass loop, which is the part worth sharing.

For the script objects I add three small functions: `ClickAt` for a bare click, `ClickOn` for one that lands on an element, and `PressEscape`. They are also useful beyond the table, since `PointInputGivesThePointAndReportsHostFailuresByName` writes a click at (2.5, -1.0) and an ESC by hand, and `LongPromptIsCutTo255Characters` writes the same ESC again. `ClickOn` starts from `ClickAt` and sets the "element" key, so the "do" and "point" fields of a click are written only once. Free functions suit these better than fixture members, because none of them needs the host.

In the loop I use a `switch` over `PickInput` with a case for each of the four values and no default. If somebody adds a fifth kind of input, a compiler with the usual warnings on will probably point at the `switch` that lacks it. `NoAnswer` gets its own case that only breaks, so the absence of a push reads as intended. The switch stays inside the `withPoint` loop, because each of the two runs uses up its own answer.

The guid check needs some care, because its branches change order. The present chain asks for the polyline first, then for null or ESC, and treats the rest as a click on nothing. The new chain asks for `OnLine`, then `OnNothing`, and leaves ESC and no answer to the final `else`. With four input kinds both chains divide the rows in the same way. The point check uses `lineClicked` where it used `c.pointGiven`, and those values agree in every row.

Dropping the `lines` column must not drop the check on the report. Every row expects an empty report, so the comparison becomes one against an empty `std::vector<std::string>`. I keep `EXPECT_EQ` instead of asking whether the report is empty, because a failure then still prints the lines that were written.

Nothing outside this test code has to change, and no new test is needed, because the existing cases are what pins the behaviour down. The case names stay as they are, so the names of the generated tests do too, and `PickCase` still has the `name` field that the printer in `CasePrinting.hpp` can use. What I still have to confirm by running the suite is that all six pick cases, in both passes, and the two point-input tests pass as before.

@@ -175,28 +175,49 @@
 
 // ---- point input ----------------------------------------------------------------------------
 
+// The scripted user's answers to a request for a point: a click on no element, a click that lands
+// on an element, and ESC.
+nlohmann::json ClickAt(double x, double y)
+{
+    return {{"do", "click"}, {"point", {x, y}}};
+}
+
+nlohmann::json ClickOn(const GS::Guid& element, double x, double y)
+{
+    nlohmann::json click = ClickAt(x, y);
+    click["element"] = element.ToString();
+    return click;
+}
+
+nlohmann::json PressEscape()
+{
+    return {{"do", "click"}, {"escape", true}};
+}
+
+// What the user does when asked; the guid and point to expect follow from it.
+enum class PickInput {
+    OnLine,     // the polyline's guid and the clicked point are given
+    OnNothing,  // the guid is nulled, no point is given
+    Escape,     // the outputs are not touched
+    NoAnswer,   // as Escape
+};
+
 struct PickCase {
     const char* name;
-    nlohmann::json click;  // "LINE" in "element" stands for the polyline
+    PickInput input;
     // 0 accepts an element of any type.
     Int32 wanted;
     bool answer;
-    bool guidIsLine;
-    bool pointGiven;
-    std::vector<std::string> lines;
 };
 
-// OtherTypeRefusedButNamed answers false yet still fills in the clicked guid and point. A click at
-// (50,50) hits nothing and nulls the guid.
+// OtherTypeRefusedButNamed answers false yet still fills in the clicked guid and point.
 const PickCase Picks[] = {
-    {"WantedTypeClicked", {{"do", "click"}, {"point", {1.0, 0.0}}, {"element", "LINE"}}, HostPolyLineID, true, true,
-     true, {}},
-    {"AnyTypeAccepted", {{"do", "click"}, {"point", {1.0, 0.0}}, {"element", "LINE"}}, 0, true, true, true, {}},
-    {"OtherTypeRefusedButNamed", {{"do", "click"}, {"point", {1.0, 0.0}}, {"element", "LINE"}}, HostWallID, false,
-     true, true, {}},
-    {"NothingClicked", {{"do", "click"}, {"point", {50.0, 50.0}}}, 0, false, false, false, {}},
-    {"EscapeIsSilent", {{"do", "click"}, {"escape", true}}, 0, false, false, false, {}},
-    {"NoAnswerIsSilent", nullptr, 0, false, false, false, {}},
+    {"WantedTypeClicked", PickInput::OnLine, HostPolyLineID, true},
+    {"AnyTypeAccepted", PickInput::OnLine, 0, true},
+    {"OtherTypeRefusedButNamed", PickInput::OnLine, HostWallID, false},
+    {"NothingClicked", PickInput::OnNothing, 0, false},
+    {"EscapeIsSilent", PickInput::Escape, 0, false},
+    {"NoAnswerIsSilent", PickInput::NoAnswer, 0, false},
 };
 
 class ElementPick : public Elements, public testing::WithParamInterface<PickCase> {};
@@ -208,13 +229,18 @@
     // Each case runs twice: GetPoint without a point, then GetNeigElement with one. The click is
     // pushed again for each run, which is why two inputs are recorded.
     for (bool withPoint : {false, true}) {
-        if (!c.click.is_null()) {
-            nlohmann::json click = c.click;
-            // The "LINE" placeholder is replaced by the real guid, which is known only after
-            // MakePolyline.
-            if (click.contains("element"))
-                click["element"] = line.ToString();
-            host->User().Push(click);
+        switch (c.input) {
+        case PickInput::OnLine:
+            host->User().Push(ClickOn(line, 1.0, 0.0));
+            break;
+        case PickInput::OnNothing:
+            host->User().Push(ClickAt(50.0, 50.0));
+            break;
+        case PickInput::Escape:
+            host->User().Push(PressEscape());
+            break;
+        case PickInput::NoAnswer:
+            break;
         }
         // A random guid and the point (-7,-7) act as markers, so an untouched output can be told
         // from one that was written.
@@ -223,20 +249,21 @@
         const bool answer = withPoint ? API_Common::GetNeigElement("Click a gutter.", c.wanted, &guid, &point)
                                       : API_Common::GetPoint("Click a gutter.", c.wanted, &guid);
         EXPECT_EQ(answer, c.answer);
-        if (c.guidIsLine)
+        const bool lineClicked = c.input == PickInput::OnLine;
+        if (lineClicked)
             EXPECT_EQ(guid, line);
-        else if (c.click.is_null() || c.click.contains("escape"))
+        else if (c.input == PickInput::OnNothing)
+            EXPECT_TRUE(guid.IsNull());
+        else
             EXPECT_FALSE(guid.IsNull());  // no input: the output is not touched
-        else
-            EXPECT_TRUE(guid.IsNull());
-        if (withPoint && c.pointGiven) {
+        if (withPoint && lineClicked) {
             EXPECT_DOUBLE_EQ(point.x, 1.0);
             EXPECT_DOUBLE_EQ(point.y, 0.0);
         } else if (withPoint) {
             EXPECT_DOUBLE_EQ(point.x, -7.0);
         }
     }
-    EXPECT_EQ(Report(), c.lines);
+    EXPECT_EQ(Report(), std::vector<std::string>{});
     // Both calls record their prompt even when no answer comes.
     ASSERT_EQ(sim::project::Project(*host).Inputs().size(), 2u);
     EXPECT_EQ(sim::project::Project(*host).Inputs()[0].prompt, "Click a gutter.");
@@ -249,13 +276,13 @@
 TEST_F(Elements, PointInputGivesThePointAndReportsHostFailuresByName)
 {
     Run(nlohmann::json::array());
-    host->User().Push({{"do", "click"}, {"point", {2.5, -1.0}}});
+    host->User().Push(ClickAt(2.5, -1.0));
     ZR_Coord point;
     EXPECT_TRUE(API_Common::GetPointD("Click the start point.", &point));
     EXPECT_DOUBLE_EQ(point.x, 2.5);
     EXPECT_DOUBLE_EQ(point.y, -1.0);
 
-    host->User().Push({{"do", "click"}, {"escape", true}});
+    host->User().Push(PressEscape());
     EXPECT_FALSE(API_Common::GetPointD("Click the start point.", &point));
     EXPECT_TRUE(Report().empty());
 
@@ -273,7 +300,7 @@
 TEST_F(Elements, LongPromptIsCutTo255Characters)
 {
     const std::string prompt(400, 'p');
-    host->User().Push({{"do", "click"}, {"escape", true}});
+    host->User().Push(PressEscape());
     API_Common::GetPoint(prompt.c_str(), 0, nullptr);
     // 400 characters are cut to the first 255.
     EXPECT_EQ(sim::project::Project(*host).Inputs()[0].prompt, std::string(255, 'p'));
